The tests for redirected standard input check only eleven sample bytes, so a wrong result for any other byte, such as Backspace, Tab or 127, goes unnoticed. Check all 256 byte values against what typing the same character does, apart from the documented exceptions.

The redirectedBytes test compares translateInputByte with a fixed table of eleven bytes: 0, 254, 253, 13, 10, 3, 27, 7, '5', 255 and 1. The other 245 values are never passed in. The header states a rule for the whole range: a byte is a typed character code, except that 0 is typed as 254, 254 sounds the bell, 253 is typed, and a line feed ends the line like a carriage return. The table samples that rule but cannot notice a byte that departs from it elsewhere.

I write the rule as a function, expectedInputResult, and loop over 0 to 255. It spells out the four exceptions and leaves every other byte to translateKey with KeyPress::typed. Listing 256 results by hand would repeat what translateKey already defines, and the two lists could drift apart. The exceptions have to be literal results, because that is where the two translations part. Byte 0 in particular must not reach KeyPress::typed, since a press with character 0 and extended code 0 is the break key.

The loop alone has a weakness: if translateKey and translateInputByte are wrong in the same way, they still agree. So the table stays, and it gains three literal rows for 8, 9 and 127. The last is the subtle one, because EditCode::del has the value 127 as well. A redirected 127 is a typed character and not the Del key, and the two results differ only in their kind.

Suppose translateInputByte returns edit(EditCode::del) for 127. The present table has no row for 127, so the test passes. With the new row the expected result is KeyResult::typed(127) and the comparison fails, and the loop should fail at 127 too. For byte 10 the table already wants edit(EditCode::enter), and the loop wants the same through its exception. The loop counter is an int, so that it can pass 255 and stop, and it labels each failure with the byte. Only the tests change, and the expectations follow the header's rule.

@@ -115,6 +115,16 @@
     return KeyResult::nothing();
 }
 
+// What a byte of redirected standard input does: the same as typing its character, but for four
+// bytes. Byte 0 has no typed character: a press without any code is the break key.
+KeyResult expectedInputResult(std::uint8_t byte) {
+    if (byte == 0) return KeyResult::typed(254);
+    if (byte == 10) return edit(EditCode::enter);
+    if (byte == 253) return KeyResult::typed(253);
+    if (byte == 254) return KeyResult::bell();
+    return console::translateKey(KeyPress::typed(byte));
+}
+
 // Feeds the bytes, then lets the Esc timeout pass; the one key they give.
 KeyPress decodeOneKey(const std::vector<std::uint8_t>& bytes) {
     platform::KeyDecoder decoder;
@@ -227,6 +237,7 @@
         {0, KeyResult::typed(254)},      {254, KeyResult::bell()},    {253, KeyResult::typed(253)},
         {13, edit(EditCode::enter)},     {10, edit(EditCode::enter)}, {3, edit(EditCode::breakKey)},
         {27, edit(EditCode::eraseLine)}, {7, KeyResult::bell(7)},     {'5', KeyResult::typed('5')},
+        {8, edit(EditCode::backspace)},  {9, edit(EditCode::tab)},    {127, KeyResult::typed(127)},
         {255, KeyResult::typed(255)},    {1, KeyResult::typed(1)},
     };
     for (const Case& c : cases) {
@@ -235,4 +246,12 @@
     }
 }
 
+// The whole range, so that no byte outside the table above strays from its typed character.
+TEST(TranslateInputByte, everyByteActsAsTypedButForTheExceptions) {
+    for (int c = 0; c <= 255; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(console::translateInputByte(byte), expectedInputResult(byte)) << c;
+    }
+}
+
 }  // namespace
